Several INI file tests end by asking the object that made the changes and never open the saved file again. A fault that leaves the object right but writes a wrong section, key or value would pass there. After the mixed edits, the duplicate-name edits and the long-list edits, the tests should confirm that a freshly opened file gives the same sections, keys and values. They should also cover long lists that go through several saves, and show that changes stay off the disk until a save. The existing checks must stay.

An INI file object has two faces: what it answers from memory and what it leaves on disk. The checks at the ends of several tests look only at the first. After the duplicate-name work, the test asks `ini.read_string("c", "K", "")` and gets "1", but `ini` is the object that has just been given that value. The same holds for the closing check on section "d" and for the closing checks of the long-list test.

That matters because the class can answer correctly and still save badly. The header describes one text buffer with each line held as a stretch of it, and lines written later are added at the end of that buffer. Saving therefore has to put the stretches back into file order. Reading a key back from the same object probably never exercises that step.

The long-list test shows the gap most clearly. Its last lines erase "Abschnitt 3", look up "Abschnitt 4" and count 31 sections, all on `ini`, and then the test ends. The destructor may well save afterwards, but nothing reads the result. If the saved file still held the erased section, the count on the object would be 31 and the test would pass.

What I want is one comparison that can follow any save: open the path with a second `IniFile` and hold its answers against those of the object that saved. I put it in the fixture as `expect_reread_agrees`, because the fixture already owns `path` and each test that needs the comparison is built on it. Writing the loops out in each test would repeat the same nested walk and invite small differences between the copies.

The comparison goes through the public reading functions. It compares `read_sections` first, then `read_section_keys` for each section, and finally `read_string` for each key. Because the first two return ordered lists, a section or key that moves in the file is noticed as well as one that is lost or left over. A `SCOPED_TRACE` for the section and another for the key make a failure name the entry concerned, which is needed when a file holds dozens of them.

One detail of the value check needs care. `read_string` returns its default when an entry is missing, so using the same default on both sides would let two missing entries count as equal. I pass "<not in file>" to the fresh object and "<not in object>" to the other one. An entry that neither can find then fails the check instead of agreeing by accident.

I considered comparing only bytes with `on_disk`, as the test for mixed edits already does. Bytes are the stronger statement where the expected file is short, and I use them there. For a file with 40 keys and as many sections, the expected text would have to be assembled by a loop that imitates the writer, and a failure would print two long blocks. Reading back gives a smaller and clearer failure, so the two kinds of check complement each other.

The helper does not save by itself. Each test calls `update_file` under `ASSERT_TRUE` and then calls the helper, so a failed save stops the test at the line that caused it. It also keeps the helper `const` and free of side effects: the second object is never written to, so its destructor has nothing to save.

The duplicate-name test gets two comparisons. At the first, section "B" holds n=2 and z=3, and "C" holds k=1. Today only `ini` is asked about these. With the new check the file must read "[B]", "n=2", "z=3", a blank line, "[C]" and "k=1", each ended by CR LF. The blank line follows from the rule that the mixed-edit test already fixes, namely that a new section goes to the end after a blank line. The second comparison comes after both sections are erased and "D" is written, so a "B" or "C" surviving in the file now shows up as an extra section.

Two situations call for tests of their own. The first is the time before a save. Starting from a file with a comment, x=1 and y=2 in "A" and z=3 in "B", the test changes x to "neu", deletes y and erases "B". The object must show all of this at once, while `on_disk` must still return the starting bytes. After `update_file` the file holds the comment, "[A]" and "x=neu", and nothing else.

The same test then deletes x and lets the object go out of scope. This covers a deletion made after a successful save, with no write beside it, and the destructor has to carry it to disk. The expected result is the comment and the bare "[A]" header. Only bytes are checked here, since the helper needs the object that made the change and that object no longer exists.

The second situation is a long list saved more than once by the same object. According to the header, long lists are searched through an index that is kept up to date while names are added and is rebuilt after names are taken out. The test writes 40 keys into "Größen" and 40 numbered sections, which makes 41 sections in all. It saves, removes every second name, and saves again with 20 keys and 21 sections left. The removals use a different case from the writes, and the names contain umlauts, so name folding and the Windows-1252 conversion take part as well.

A third round in that test puts back a removed key as "MAß 0" and changes the value in "Abschnitt 1" under the spelling "WERT". The first is a new key and must come last in its own spelling, while the second must keep the spelling "Wert" and take the value "neu". After the save the fresh object has to agree on both. This separates appending from replacing in a file that has already been saved twice.

No existing check is removed or loosened, and the additional saves sit after the checks they follow, so those still examine the same state. I leave out values with outer blanks or characters outside Windows-1252, because what the class promises for them would have to be settled first. The counts and bytes I expect follow from the rules that the tests and the header already state, so the program itself should need no change.

@@ -38,6 +38,25 @@
     QByteArray on_disk() const {
         QFile file(to_qstring(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Opens the saved file anew and holds it against the object that saved it: the same sections
+    // and keys in the same order and spelling, and the same values. The caller saves first.
+    void expect_reread_agrees(const IniFile& ini) const {
+        const IniFile reread(path);
+        const std::vector<std::string> sections = ini.read_sections();
+        EXPECT_EQ(reread.read_sections(), sections);
+        for (const std::string& section : sections) {
+            SCOPED_TRACE("section " + section);
+            const std::vector<std::string> keys = ini.read_section_keys(section);
+            EXPECT_EQ(reread.read_section_keys(section), keys);
+            for (const std::string& key : keys) {
+                SCOPED_TRACE("key " + key);
+                // The defaults differ, so an entry that neither side finds does not pass as equal.
+                EXPECT_EQ(reread.read_string(section, key, "<not in file>"),
+                          ini.read_string(section, key, "<not in object>"));
+            }
+        }
     }
 
     // Must be declared before path, whose initialiser uses it.
@@ -210,6 +229,8 @@
               "[Neu]\r\n"
               "Aktiv=1\r\n");
     EXPECT_EQ(ini.read_section_keys("FENSTER"), (std::vector<std::string>{"Links", "Oben", "Breite"}));
+    // Includes [Raster], which has lost its only key but is still a section.
+    expect_reread_agrees(ini);
 }
 
 TEST_F(IniFileTest, UmlautsAreWindows1252OnDisk) {
@@ -256,6 +277,31 @@
     EXPECT_EQ(IniFile(path).read_integer("zÄhler", "wert", 0), 3);
 }
 
+TEST_F(IniFileTest, ChangesStayOffTheDiskUntilSaved) {
+    const QByteArray old = "; Kopf\r\n[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n";
+    put(old);
+    {
+        IniFile ini(path);
+        ini.write_string("A", "x", "neu");
+        ini.delete_key("A", "y");
+        ini.erase_section("B");
+        // The object shows all three changes at once, the file none of them.
+        EXPECT_EQ(ini.read_string("A", "x", ""), "neu");
+        EXPECT_FALSE(ini.value_exists("A", "y"));
+        EXPECT_FALSE(ini.section_exists("B"));
+        EXPECT_EQ(on_disk(), old);
+
+        ASSERT_TRUE(ini.update_file());
+        EXPECT_EQ(on_disk(), "; Kopf\r\n[A]\r\nx=neu\r\n");
+        expect_reread_agrees(ini);
+
+        // A deletion after the save, with no write beside it, is unsaved again.
+        ini.delete_key("A", "x");
+        EXPECT_EQ(on_disk(), "; Kopf\r\n[A]\r\nx=neu\r\n");
+    }  // the destructor saves the deletion
+    EXPECT_EQ(on_disk(), "; Kopf\r\n[A]\r\n");
+}
+
 TEST_F(IniFileTest, DuplicatesReadTheFirstAndDeleteAll) {
     // Section A appears twice in different case, the first one holds x twice, and one line has no
     // equals sign.
@@ -288,6 +334,10 @@
     EXPECT_EQ(ini.read_section_keys("B"), (std::vector<std::string>{"n", "z"}));
     EXPECT_EQ(ini.read_string("b", "Z", ""), "3");
     EXPECT_EQ(ini.read_string("c", "K", ""), "1");
+    // The file follows them too, with the new section after a blank line.
+    ASSERT_TRUE(ini.update_file());
+    EXPECT_EQ(on_disk(), "[B]\r\nn=2\r\nz=3\r\n\r\n[C]\r\nk=1\r\n");
+    expect_reread_agrees(ini);
 
     // Every section erased in turn, as a file rewritten whole does: none is
     // left, and the file takes new ones.
@@ -296,6 +346,9 @@
     ini.write_string("D", "k", "4");
     EXPECT_EQ(ini.read_sections(), (std::vector<std::string>{"D"}));
     EXPECT_EQ(ini.read_string("d", "K", ""), "4");
+    // An erased section still in the file would show up here as an extra one.
+    ASSERT_TRUE(ini.update_file());
+    expect_reread_agrees(ini);
 }
 
 TEST(IniNames, SameNameAsTheFileComparesIt) {
@@ -358,6 +411,45 @@
     EXPECT_FALSE(ini.section_exists("abschnitt 3"));
     EXPECT_EQ(ini.read_string("Abschnitt 4", "Wert", ""), "4");
     EXPECT_EQ(ini.read_sections().size(), 31u);  // "Abschnitt 30" came, both "Abschnitt 3" went
+
+    ASSERT_TRUE(ini.update_file());
+    expect_reread_agrees(ini);
+}
+
+// Long lists built by writes alone and changed between saves: one object goes
+// through several saves, and the file has to follow it each time.
+TEST_F(IniFileTest, LongListsReadBackAfterEachSave) {
+    IniFile ini(path);
+    for (int k = 0; k < 40; ++k) {
+        const std::string number = std::to_string(k);
+        ini.write_integer("Größen", "Maß " + number, k);
+        ini.write_string("Abschnitt " + number, "Wert", number);
+    }
+    ASSERT_TRUE(ini.update_file());
+    EXPECT_EQ(ini.read_section_keys("Größen").size(), 40u);
+    EXPECT_EQ(ini.read_sections().size(), 41u);
+    expect_reread_agrees(ini);
+
+    // Takes out every second name, in another case than it was written.
+    for (int k = 0; k < 40; k += 2) {
+        const std::string number = std::to_string(k);
+        ini.delete_key("größen", "maß " + number);
+        ini.erase_section("ABSCHNITT " + number);
+    }
+    ASSERT_TRUE(ini.update_file());
+    EXPECT_EQ(ini.read_section_keys("Größen").size(), 20u);
+    EXPECT_EQ(ini.read_sections().size(), 21u);
+    expect_reread_agrees(ini);
+
+    // A key taken out comes back last and in its new spelling, while one still there keeps its
+    // spelling and only changes its value.
+    ini.write_string("GRÖßEN", "MAß 0", "wieder");
+    ini.write_string("abschnitt 1", "WERT", "neu");
+    ASSERT_TRUE(ini.update_file());
+    EXPECT_EQ(ini.read_section_keys("Größen").back(), "MAß 0");
+    EXPECT_EQ(ini.read_section_keys("Abschnitt 1"), (std::vector<std::string>{"Wert"}));
+    EXPECT_EQ(ini.read_string("Abschnitt 1", "Wert", ""), "neu");
+    expect_reread_agrees(ini);
 }
 
 }  // namespace
